The review screenshots of the first-run window leave out the notice across its top, so a reviewer cannot judge how that line looks or sits above the steps. Add pictures of the window with a notice in the light and the dark palette, and check that the notice gets room of its own.

The comment at the head of these tests lists the states that are pictured: the first run, every step done, a shortcut that another program holds, and an entry of the data folder set aside. The notice is not in that list. `OnboardingView` has `setNotice` for a line across the top, above the steps, which tells the user how to reach the application without a tray. An empty text means no notice, so a view that never receives a text is always pictured without one.

I add one test that opens the view with `openIn`, sets a notice and saves the picture with `save`, once per palette. The alternative is to pass the text through `openIn`, but that widens a helper for one caller. Setting the notice on the open view also gives me the height before and after, which I can compare. The text is long on purpose, because a full sentence shows the line better than a word or two. A short screen, where the content scrolls, is a separate subject that I leave alone.

A picture alone does not fail when the notice is squeezed in over the steps. The view is meant to be as tall as its content as long as its screen allows it, so a notice should make it taller. The test therefore keeps the height from before and waits until the view exceeds it. I wait rather than compare at once because the new layout may arrive with a later event. If the height never grows, the assertion fails before any picture is saved for that palette.

For `SettingsScheme::light` with the suffix "light", the present tests write no picture with a notice, while the new test writes `onboarding-notice-light.png`. The dark pass likewise writes `onboarding-notice-dark.png`. Each pass resets `view_` at its end, so the dark pass measures a new view without a notice. The comment at the head has to name the new state as well.

@@ -1,6 +1,7 @@
 // Screenshots for review: the first-run window as a first run opens it, with every step
 // done, a shortcut being recorded and an example tried, and with a shortcut another program
-// holds, in the light and the dark palette; and with an entry of the data folder set aside.
+// holds, and with the notice across its top, in the light and the dark palette; and with an
+// entry of the data folder set aside.
 // Written to the build folder's screenshots/.
 #include <filesystem>
 
@@ -122,6 +123,21 @@
   }
 }
 
+TEST_F(OnboardingScreenshots, TheNoticeAcrossTheTopInBothPalettes) {
+  const QString notice =
+      "This desktop shows no tray icons. Open the launcher with its shortcut, or start it again from the "
+      "applications menu.";
+  for (auto [scheme, suffix] : {std::pair{SettingsScheme::light, "light"}, std::pair{SettingsScheme::dark, "dark"}}) {
+    OnboardingView& view = openIn(scheme);
+    const int heightWithoutNotice = view.height();
+    view.setNotice(notice);
+    // The notice adds its own height to the window instead of taking it from the steps.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.height() > heightWithoutNotice; }));
+    save(std::string("onboarding-notice-") + suffix + ".png");
+    view_.reset();
+  }
+}
+
 TEST_F(OnboardingScreenshots, AFileSetAsideAtTheStart) {
   // A plain file takes the name of the clipboard's image folder. Asking the model for that folder
   // makes it meet the file before the window opens.
